Simplify how the depreciating assets worksheet works out assets that are sold or written off, and its opening and closing values. Today a bare true or false tells the transaction lookup which kind of disposal to read, the sale date and the tax WDV deduction are written out separately for sales and write-offs, and the closing value chooses the opening figure again after the row has already done so. These repeats can drift apart when a rule changes. State each rule once. The worksheet's rows and the balancing relief total must stay exactly as they are.

The worksheet loop treats an asset that has left in two parallel branches, one for sold and one for written_off. Both set r.sale_date from column 7, and both can end by putting Transaction_Tax_WDV into r.sale_deductible. The only differences are that a sale also has a sale value, that a sale with a value goes through the assessable gain, and that the transaction is found by a different Transaction_Type. The shared part is therefore written twice, and a reader has to compare the branches to see that they agree.

The lookup itself adds to this. SaleFigure takes a bool called write_off and turns it into one of two SQL conditions, Transaction_Type = 6 or Transaction_Type IN (3, 4). At the call sites this appears as a trailing true or false, which says nothing about which transactions are read. Swapping the two by mistake would compile, and it would quietly give zero or the wrong transaction's figure.

The opening figure has a similar problem. from_earlier_year selects between column 3 and column 4 for r.owdv and r.oudc, and the closing calculation then tests it again to decide which of the two optionals to dereference. That is safe only because both are always set, and the present comment has to say so. The closing calculation also repeats the test sold || written_off, although the row has already established whether the asset has left.

I want each of these decisions made once. For the lookup, I pass the list of transaction types itself, with two named constants, kSaleTypes and kWriteOffTypes, holding "(3, 4)" and "(6)". SaleFigure then has one condition, Transaction_Type IN followed by the list. IN with a single value selects the same rows as equality, and the ORDER BY Transaction_Seq LIMIT 1 stays, so the first matching transaction still counts. An enum would also make the calls readable, but it would need a mapping back to SQL inside the function, which is the conditional I am trying to remove.

For the row, a single disposed flag covers both ways of leaving. Inside that one block, types is chosen from sold, the sale date is set once, and the sale value is set only for a sale. The gain path runs only for a sale with a non-zero value, and everything else takes the WDV deduction. I considered moving the sale handling into a function of its own, but it would have to fill several row fields and also return the relief, and the sale and write-off WDV deductions would still be two separate statements. Merging the branches removes the repetition itself.

The order of the tests matters in two places. An asset that is flagged both sold and written off is treated as a sale today, because sold is tested first. Choosing types by sold keeps that precedence. A write-off leaves r.sale_value empty so that its column is blank, so the gain condition has to test sold before it dereferences the optional. Giving write-offs a zero sale value would avoid that test, but it would print a zero where the worksheet now shows a blank.

Take an asset sold for nothing whose sale transaction has a tax WDV of 400. The present code sets sale_value to 0, finds it zero, and sets sale_deductible to 400 from the types 3 and 4 lookup. The new block sets the same sale_value, fails the gain condition because the value is zero, and reads the same 400 through kSaleTypes. If the same asset is written off instead, with 400 on its type 6 transaction, both versions leave sale_value empty and give sale_deductible 400. In both cases the closing value is zero.

For the opening value, I read one Money called opening from column 3 or column 4 and place it in r.owdv or r.oudc, with zero in the other. An asset from an earlier year with an OWDV of 1,000 and a diminishing value of 250 closes at 750 today through *r.owdv. With the new code it closes at 750 because opening is already 1,000. An asset bought this year with a cost limit of 1,000 and the same depreciation also closes at 750, by way of r.oudc today and the same opening value afterwards.

Some comments have to change with the code. The remark that the CUDC arithmetic relies on both fields being set is no longer true, since that arithmetic now starts from opening. The warning that expression is pasted into the SQL text must cover types as well, because that argument is pasted in the same way. Both remain fixed strings at each call.

Nothing outside this code should notice the change, because SaleFigure takes part only in filling the rows and adding up the relief total, and PrepareDepreciatingAssetsWorksheet keeps its signature and its result. A test should pin down a sale with a gain, a sale with a loss, a sale for nothing, a write-off with a blank sale value, and an asset carrying both flags. It should also check the closing value for one asset from an earlier year and one acquired this year. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -67,17 +67,22 @@
     return sql::Value(*value);
 }
 
-// The figures of the asset's sale (types 3 and 4) or write-off (6): its first such
-// transaction's column, 0 when there is none.
-Money SaleFigure(sql::Database& db, int64_t asset, std::string_view expression, bool write_off) {
-    // `expression` is pasted into the SQL text, so it must be a column expression of
-    // tblTransaction. Each caller here passes a fixed string. When an asset has several matching
-    // transactions, only the one with the lowest Transaction_Seq counts.
+// The Transaction_Type values of an asset's sale and of its write-off, as SQL lists.
+constexpr std::string_view kSaleTypes = "(3, 4)";
+constexpr std::string_view kWriteOffTypes = "(6)";
+
+// The figures of the asset's sale (kSaleTypes) or write-off (kWriteOffTypes): its first
+// such transaction's column, 0 when there is none.
+Money SaleFigure(sql::Database& db, int64_t asset, std::string_view expression,
+                 std::string_view types) {
+    // `expression` and `types` are pasted into the SQL text, so they must be a column expression
+    // of tblTransaction and one of the two lists above. Each caller here passes fixed strings.
+    // When an asset has several matching transactions, only the one with the lowest
+    // Transaction_Seq counts.
     return db.LookupCurrency(
         "SELECT " + std::string(expression) +
-            " FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND " +
-            (write_off ? "Transaction_Type = 6" : "Transaction_Type IN (3, 4)") +
-            " ORDER BY Transaction_Seq LIMIT 1",
+            " FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND Transaction_Type IN " +
+            std::string(types) + " ORDER BY Transaction_Seq LIMIT 1",
         asset);
 }
 
@@ -126,40 +131,38 @@
 
         // An asset acquired before the year shows its opening written-down value (column 3) and a
         // zero opening cost. One acquired within the year shows its cost limit (column 4) as
-        // opening cost and a zero OWDV. Both fields are always set, and the CUDC arithmetic below
-        // relies on that.
+        // opening cost and a zero OWDV. The CUDC arithmetic below starts from `opening` in both
+        // cases.
         const bool from_earlier_year = r.date < year.start;
-        r.oudc = from_earlier_year ? Money() : st.GetMoney(4);
-        r.owdv = from_earlier_year ? st.GetMoney(3) : Money();
+        const Money opening = st.GetMoney(from_earlier_year ? 3 : 4);
+        r.oudc = from_earlier_year ? Money() : opening;
+        r.owdv = from_earlier_year ? opening : Money();
 
         const bool sold = st.GetBool(5);
-        const bool written_off = st.GetBool(6);
-        // A sold asset takes this branch even if it is also flagged as written off.
-        if (sold) {
+        const bool disposed = sold || st.GetBool(6);
+        if (disposed) {
+            // A sold asset counts as a sale even if it is also flagged as written off.
+            const std::string_view types = sold ? kSaleTypes : kWriteOffTypes;
             r.sale_date = st.GetDate(7);
-            r.sale_value = st.GetMoney(8);
+            if (sold) r.sale_value = st.GetMoney(8);
             // For a sale with a value, a positive assessable gain is shown as income and its
             // this-year and next-year relief is added to the total. Otherwise the loss is shown as
             // deductible; for example, a gain of -150 gives sale_deductible 150. A sale with no
-            // value deducts the tax WDV of its sale transaction instead.
-            if (!r.sale_value->IsZero()) {
-                const Money gain = SaleFigure(db, asset, "Transaction_Tax_Assessable_Gain", false);
+            // value and a write-off deduct the tax WDV of their transaction instead.
+            if (sold && !r.sale_value->IsZero()) {
+                const Money gain = SaleFigure(db, asset, "Transaction_Tax_Assessable_Gain", types);
                 if (gain > Money()) {
                     r.sale_income = gain;
                     relief += SaleFigure(
                         db, asset,
                         "Transaction_Tax_This_Year_Relief + Transaction_Tax_Next_Year_Relief",
-                        false);
+                        types);
                 } else {
                     r.sale_deductible = -gain;
                 }
             } else {
-                r.sale_deductible = SaleFigure(db, asset, "Transaction_Tax_WDV", false);
+                r.sale_deductible = SaleFigure(db, asset, "Transaction_Tax_WDV", types);
             }
-        } else if (written_off) {
-            r.sale_date = st.GetDate(7);
-            // A write-off deducts the tax WDV of its type 6 transaction.
-            r.sale_deductible = SaleFigure(db, asset, "Transaction_Tax_WDV", true);
         }
 
         r.pu = Money::FromDouble(st.Real(9));
@@ -193,10 +196,10 @@
         // The closing figure is zero once the asset has left. Otherwise it is the opening figure
         // less this year's depreciation; for example, an OWDV of 1,000 less a diminishing value of
         // 250 gives 750.
-        if (sold || written_off) {
+        if (disposed) {
             r.cudc = Money();
         } else {
-            r.cudc = (from_earlier_year ? *r.owdv : *r.oudc) - r.prime_cost.value_or(Money()) -
+            r.cudc = opening - r.prime_cost.value_or(Money()) -
                      r.diminishing_value.value_or(Money());
         }
         Insert(db, r);
